The workspace picker in the agent dialog labels a folder only by the last part of its path. Two different projects such as /srv/work/api and /srv/play/api therefore both read "api", and the user can start an agent in the wrong one. Different folders that share a name should show enough of their parent folders, after the name, to be told apart. This includes a selected folder that is not in the project list. Folders with a name of their own keep their present label. The full path should be available as a tool tip on the entries and on the picker, even when the selected folder no longer exists. Longer labels must not widen the picker's size request.

The picker is filled in rebuildWorkspacePicker(). For each option in projects_ it calls addItem() with lastPathComponent(option.path()) as the text and the full path as the item data. The data is right, so whatever the user activates becomes the correct selectedWorkspacePath_. The text is the weak part, because it drops everything in the path except the final folder name, and the text is what the user reads while choosing.

With the projects /srv/work/api and /srv/play/api, the present loop adds two entries that both read "api". Nothing in the open list separates them. The path line does show the selected path, but only after a choice has been made, and refresh() hides it when the folder is invalid. In that case the user sees a bare folder name and a warning, without learning which folder is meant.

The folder decides where an agent works, so picking the wrong one is not a cosmetic mistake. Checkouts of one project under several parents, or generic names such as "app" and "server", make equal names quite ordinary. The model supplies the project list through setWorkspaceFolders(), and a catalog of distinct paths does nothing to make their last components distinct.

The simplest remedy would be to show the full path in every entry. I decide against it, because most folders have a name of their own and would become harder to scan. Always adding one parent is no better: it is noise for a unique name, and it is not enough for /home/a/work/api and /home/b/work/api, whose immediate parents are both "work". The label should grow only where it has to, and only as far as it has to.

So I compute the labels for the whole list at once, in a helper called folderLabels(). Each path is split at its slashes, and sharedTrailingFolders() counts how many names two of these lists have in common from the end. For each folder I take the largest such count against any different folder. Zero means that the name is unique, and lastPathComponent() alone remains the label. Otherwise the label gets one more level of the path than the closest rival shares.

For /srv/work/api and /srv/play/api the shared count is 1, so the labels become "api (work)" and "api (play)". For the two folders under /home/a and /home/b the count is 2, which gives "api (a/work)" and "api (b/work)". If a third project /srv/docs is in the list, it shares no trailing name with the others and still reads "docs", as it does today.

One case needs care: a whole path can be the tail of another. Take /srv/api and /data/srv/api. The shared count is 2, which is all that the first path has, so there is no further parent to add. I then write its parent as an absolute path, which gives "api (/srv)" beside "api (data/srv)". The leading slash marks the exhausted path, and the same rule gives "api (/)" for a folder that sits directly under the root.

The same folder can also occur twice in the list, and the present code allows for that by testing selected < 0 so that the first entry wins. Two equal folders cannot be told apart by any number of parents, so folderLabels() skips a list of names equal to its own. Both entries then keep the plain name unless some different folder shares it. This comparison also treats /srv/api and /srv/api/ as one folder, because empty parts are skipped in the split.

The selected folder may be missing from projects_, and today it is appended after the loop with workspaceName() as its text. If the labels were computed over projects_ alone, that entry would escape the comparison and could again duplicate a name in the list. I therefore collect all paths first, append the selected one when indexOf() does not find it, and only then compute the labels. With the single project /srv/work/api and the selection /srv/play/api, both entries are now qualified.

The order and the indexes stay as they are. indexOf() returns the first match, just as the selected < 0 test did, and an appended folder still lands after the projects. When no path is selected, the entry must keep asking the user to choose, so I overwrite its label with workspaceName(), which is the text that the present code gives it. The item data is still the path in each case, and so the activated handler needs only a corrected comment.

I put the name before the parents rather than writing "work/api". The folder name is what people look for, and typing its first letter in a combo box should still find the entry. If a style cuts off a long text at its right end, the name also survives. The parentheses are a presentation choice, and a folder could in theory be called "api (work)" itself. I accept that, since the tool tip settles such a doubt.

Longer labels have a side effect on layout. By default a QComboBox derives its size hint, and with no minimum contents length its minimum size hint too, from its widest entry. A deep parent chain could therefore make the picker demand more room, probably at the expense of whatever shares its row. AdjustToMinimumContentsLengthWithIcon with a minimum length of 16 characters makes the request independent of the entries, while the Expanding policy still lets the picker take the space that is free.

The full path goes into Qt::ToolTipRole on each entry, so the user can check a folder in the open list before activating it. refresh() also sets the picker's own tool tip to selectedWorkspacePath_, directly beside the text of the path line. That covers the state in which the path line is hidden because the folder is no longer valid. When no folder is selected the string is empty, and Qt shows no tool tip.

A test should call setWorkspaceFolders() with same-named folders and check itemText() and itemData() for each entry, including a selected folder that the list lacks. It should also pin down equal immediate parents, a path that is the tail of another, a repeated path, and a unique name that stays unqualified. One more check belongs to a selected folder that does not exist: the picker's tool tip must still give its full path. The labels are computed from the path text, so the made-up projects need not exist on disk.

@@ -36,6 +36,8 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tt {
 
@@ -82,6 +84,54 @@
     // Read as a directory: a trailing slash does not hide the folder's name.
     const QString name = QUrl::fromLocalFile(path).adjusted(QUrl::StripTrailingSlash).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// How many folder names two split paths have in common, counted from the end: "/srv/work/api" and
+// "/home/work/api" share two.
+qsizetype sharedTrailingFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// One label for each path, in the same order. A folder whose name no other folder has is shown by
+// that name alone. Different folders of one name also get as many parent folders as it takes to
+// tell them apart: "/srv/work/api" and "/srv/play/api" give "api (work)" and "api (play)".
+QStringList folderLabels(const QStringList& paths)
+{
+    std::vector<QStringList> splitPaths;
+    splitPaths.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        splitPaths.push_back(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    QStringList labels;
+    for (std::size_t i = 0; i < splitPaths.size(); ++i) {
+        const QStringList& folders = splitPaths[i];
+        qsizetype shared = 0;
+        for (const QStringList& other : splitPaths) {
+            // An equal list is this entry itself or the same folder listed twice, which no parent
+            // folder could tell apart.
+            if (other != folders) {
+                shared = std::max(shared, sharedTrailingFolders(folders, other));
+            }
+        }
+        QString label = lastPathComponent(paths.at(qsizetype(i)));
+        if (shared > 0) {
+            // The whole path can be the end of a longer one, as "/srv/api" is of "/data/srv/api".
+            // With no further parent to add, the leading slash makes the difference: "api (/srv)"
+            // beside "api (data/srv)".
+            const bool whole = shared == folders.size();
+            const qsizetype from = whole ? 0 : folders.size() - 1 - shared;
+            const QString parents = folders.mid(from, folders.size() - 1 - from).join(QLatin1Char('/'));
+            label += QStringLiteral(" (") + (whole ? QStringLiteral("/") : QString()) + parents + QStringLiteral(")");
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 
@@ -508,10 +558,15 @@
     workspacePicker_->setObjectName(QStringLiteral("workspacePicker"));
     workspacePicker_->setAccessibleName(QStringLiteral("Workspace"));
     workspacePicker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A label with parent folders can be long. The size asked for does not follow the entries, so
+    // that such a label takes no room from the rest of the row.
+    workspacePicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    workspacePicker_->setMinimumContentsLength(16);
     // The activated signal comes from the user's choice, not from setCurrentIndex(), so rebuilding
     // the list inside this handler does not call it again.
     connect(workspacePicker_, &QComboBox::activated, this, [this](int index) {
-        // The entry shows only the folder's name; its data holds the full path.
+        // The entry's text is the folder's name, with parent folders where names repeat; its data
+        // holds the full path.
         selectedWorkspacePath_ = workspacePicker_->itemData(index).toString();
         rebuildWorkspacePicker();
     });
@@ -634,23 +689,30 @@
     // steps from being signalled.
     const QSignalBlocker blocker(workspacePicker_);
     workspacePicker_->clear();
-    int selected = -1;
+    // All paths are collected before the first entry is added, because a label depends on the
+    // other folders in the list.
+    QStringList paths;
     for (const WorkspaceFolderOption& option : projects_) {
-        // The count before adding is the index the entry will get. Testing selected as well keeps
-        // the first entry when a path occurs twice.
-        if (option.path() == selectedWorkspacePath_ && selected < 0) {
-            selected = workspacePicker_->count();
-        }
-        workspacePicker_->addItem(lastPathComponent(option.path()), option.path());
-    }
+        paths.append(option.path());
+    }
+    // Finds the first entry when a path occurs twice.
+    qsizetype selected = paths.indexOf(selectedWorkspacePath_);
     // The selected path is not among the projects, so it is appended: after three projects it
-    // becomes index 3. With no path at all, the entry reads "Choose a folder" and carries an empty
-    // path.
+    // becomes index 3.
     if (selected < 0) {
-        selected = workspacePicker_->count();
-        workspacePicker_->addItem(workspaceName(), selectedWorkspacePath_);
-    }
-    workspacePicker_->setCurrentIndex(selected);
+        selected = paths.size();
+        paths.append(selectedWorkspacePath_);
+    }
+    QStringList labels = folderLabels(paths);
+    // With no path at all, the entry reads "Choose a folder" and carries an empty path.
+    if (selectedWorkspacePath_.isEmpty()) {
+        labels[selected] = workspaceName();
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        workspacePicker_->addItem(labels.at(i), paths.at(i));
+        workspacePicker_->setItemData(int(i), paths.at(i), Qt::ToolTipRole);
+    }
+    workspacePicker_->setCurrentIndex(int(selected));
     refresh();
 }
 
@@ -691,6 +753,9 @@
     loadingIndicator_->setVisible(loadingWorkspaceFolders_);
     const bool valid = hasValidWorkspace();
     pathLine_->setText(selectedWorkspacePath_);
+    // The path line is hidden for a folder that no longer exists; the tool tip still tells which
+    // one is meant.
+    workspacePicker_->setToolTip(selectedWorkspacePath_);
     // The path and the warning take turns: one is visible exactly when the other is not.
     pathLine_->setVisible(valid);
     boxOf(warningLine_)->setVisible(!valid);
